Extend the string drawing tests to text that is cut off. The cases always draw with the whole screen as draw area, and a start left of the screen cannot be written, because every negative x means right-aligned. Nothing checks text cut by a draw area, or by a clip rectangle smaller than the text. A renderer that leaks past those limits, or shifts the part it keeps, would still pass. Cover text crossing each screen side, a smaller draw area, and a clip rectangle on a memory image, across and downwards, and make sure the new cases really are cut.

The string cases compare the screen with a reference canvas, and that comparison is strong as long as the text lies where nothing limits it. What it hardly covers is text that a limit cuts. The drawing contract has two such limits beyond the target itself: the draw area set with SetDrawClipArea, and the clip rectangle that RenderStringWithFont takes. A mistake in either would show as stray pixels outside the limit or as a shifted remainder inside it.

The table itself stands in the way of the simplest cases. A Case holds x and y, and its comment says that x -1 means right-aligned. The test, however, computes startX as k.x when k.x >= 0 and as 630 - width otherwise, so every negative x is taken as right-aligned. A case that is meant to start 13 pixels left of the screen cannot be expressed.

As an example, take x -13 and a string whose measured width is 90. Under the present condition startX becomes 630 - 90, which is 540, and the string is drawn well inside the screen without any complaint. With the condition changed to k.x != -1, startX is -13 and the first glyph crosses the left side. The existing right-aligned case uses exactly -1, so it still gets 630 - width.

The screen sides are not wholly untested today. The kanji case at size 128 is right-aligned and probably far wider than the screen, so some of its glyphs probably run past the left side already. That is one plain, horizontal case at one side. It says nothing about edges, grey levels, downward text or the other three sides.

The reference needs the same limit as the program. Canvas::Blend already ignores pixels outside 0..639 by 0..479, and I want that fixed rectangle to become a member of Canvas whose default is the same 640 x 480. A canvas that is built from its device flag and its pixels alone then accepts and refuses the same pixels as before.

Take a pixel at (105, 140) and a draw area that starts at x 110. The present Blend writes that pixel, because 105 lies between 0 and 640. With the area set on the canvas, Blend returns before it touches the pixel vector, and the reference keeps the background there. If the program draws text at that place, the comparison counts it as wrong.

The background must not be cut. The screen's box is filled before the draw area is set, so the canvas must also take its background under the full rectangle. I therefore assign the case's area to the canvas only after the background loop and just before the final DrawReference. On the program's side, SetDrawClipArea comes after DrawFilledBox and before the string, and the full area is put back before the screen is read.

A clipping case can lose its meaning without anyone noticing. If a position or an area is chosen badly, the text is never cut and the test still passes. For that reason Blend records which sides a pixel with a positive alpha falls beyond, and each new case names the sides that it must cross. The test then fails when a named side is not reached. Older cases name none, so this adds no demand to them.

The record has to be cleared between the two passes over the reference. The first DrawReference only measures the width from x 0, and a long string can run off the right side there. I reset the sides together with assigning the area, so that only the pass at the real start position counts. The measuring pass can use a plain 0, since the width it returns does not depend on where the string begins.

For the cases I want a mixture rather than a full product. Text with an edge crosses the left and top sides, and anti-aliased text with an edge crosses the right and bottom ones. Downward text crosses top and right in one case and left and bottom in another, and the default font crosses the top. Three more cases use a draw area: one cuts the text on all four sides, one is half blended and one runs downwards. The area is meant as right and bottom exclusive, like the engine's boxes; that is probably how SetDrawClipArea reads it, and it has to be checked on the first run.

I considered a separate table and a separate test for the cut strings. That would need the whole comparison again, including the tolerances for 16 bits, or a large move of the existing body into a helper. Two more fields with defaults in Case are cheaper. The present rows stay as they are, and the cut rows run on the device and on both software screens through the same check.

The explicit clip rectangle still needs its own test, because the table sets only the draw area. There I compare two drawings of the same string into equal memory images, one with the whole image as clip and one with a small rectangle. Inside the rectangle the two must agree byte for byte, and outside it the second image must still hold the bytes it had after the fill. This needs no shading rule, so it can cover font types 0 to 3, across and downwards, in a small loop.

The rectangle {8, 10, 21, 19} is chosen so that a 24-pixel string starting at (2, 2) should reach past it in both directions. The test also counts changed pixels of the unclipped drawing inside and outside the rectangle and wants both counts above zero, so an empty drawing cannot pass. It uses a 16-bit or 32-bit image to match the screen's colour depth, because the text colours are screen colour values. On the device it is skipped, as a memory image needs a font with a memory cache.

Together these pin down three things: nothing is written beyond a limit, what remains inside keeps its exact place and colour, and the pen's final value is the same with and without the small clip rectangle. I leave the tolerances and the existing checks alone. The comment at the top of the file should also mention the cut strings, since it lists what the tests cover.

@@ -3,7 +3,7 @@
 // pixels, glyph and edge halves) and on the software screen (memory cells), glyphs larger than their cell kept
 // inside it, and strings read back from the device and the software screens (32 and 16 bits) with edges grown by
 // the neighbourhood rules and every pixel shaded by its path's level rules; a failing fetch leaves an empty entry
-// and fails the string.
+// and fails the string. Strings that cross the screen's sides, a draw area or a clip rectangle are cut there.
 #include "font/font_internal.h"
 #include "graphics/log_reading.h"
 #include "graphics/screen_readback.h"
@@ -297,7 +297,11 @@
     int blendMode, blendParameter;
     uint32_t brightness, background, textColor, edgeColor; // 0xRRGGBB
     int x, y;                                              // x -1: right-aligned at the screen's edge
+    int cutSides = 0;                                      // CUT_ sides of the area the text has to reach past
+    RECT area = {0, 0, 640, 480};                          // the draw area while the string is drawn
 };
+
+enum { CUT_LEFT = 1, CUT_TOP = 2, CUT_RIGHT = 4, CUT_BOTTOM = 8 };
 
 const char kManyKanji[] = "亜唖娃阿哀愛挨姶逢葵茜穐悪握渥旭葦芦鯵梓圧斡扱宛姐虻飴絢綾鮎";
 
@@ -317,14 +321,35 @@
     {"半分混ぜる", 24, 2, 1, 0, 0, 1, 128, 0xFFFFFF, 0x808080, 0xFFFFFF, 0, 300, 330},
     {"暗い文字", 24, 0, 1, 0, 0, 1, 128, 0x000000, 0x808080, 0xFFFFFF, 0x0000FF, 5, 380},
     {kManyKanji, 128, 0, 1, 0, 0, 0, 255, 0xFFFFFF, 0, 0xFFFFFF, 0, -1, 340},
+    // Cut by the screen's sides.
+    {"縁取り", 26, 1, 2, 0, 0, 0, 255, 0xFFFFFF, 0, 0xFFFFFF, 0xFF0000, -13, -14, CUT_LEFT | CUT_TOP},
+    {"あいう漢字ＡＢ", 24, 3, 1, 0, 0, 0, 255, 0xFFFFFF, 0, 0xFFFF00, 0x0000FF, 560, 465, CUT_RIGHT | CUT_BOTTOM},
+    {"縦書き", 26, 1, 2, 1, 0, 0, 255, 0xFFFFFF, 0, 0xFFFFFF, 0xFF0000, 625, -12, CUT_TOP | CUT_RIGHT},
+    {"ＳＴＡＲＴ漢", 16, 0, 1, 1, 0, 0, 255, 0xFFFFFF, 0, 0xFFFFFF, 0, -9, 440, CUT_LEFT | CUT_BOTTOM},
+    {"ＮＯＷ ＬＯＡＤＩＮＧ・・・・", 16, -1, 1, 0, 0, 0, 255, 0xFFFFFF, 0, 0xFFFFFF, 0, 10, -7, CUT_TOP},
+    // Cut by a draw area smaller than the text.
+    {"縁取り", 26, 1, 3, 0, 0, 0, 255, 0xFFFFFF, 0, 0xFFFFFF, 0x00FF00, 100, 130,
+     CUT_LEFT | CUT_TOP | CUT_RIGHT | CUT_BOTTOM, {110, 138, 170, 150}},
+    {"半分混ぜる", 24, 2, 1, 0, 0, 1, 128, 0xFFFFFF, 0x808080, 0xFFFFFF, 0, 300, 330,
+     CUT_LEFT | CUT_RIGHT, {310, 320, 400, 380}},
+    {"縦書き", 24, 3, 1, 1, 0, 0, 255, 0xFFFFFF, 0, 0xFFFF00, 0x0000FF, 300, 200,
+     CUT_TOP | CUT_BOTTOM, {280, 210, 340, 260}},
 };
 
 struct Canvas {
     int device;
-    std::vector<double> rgb; // 3 channels a pixel, 640 x 480
+    std::vector<double> rgb;      // 3 channels a pixel, 640 x 480
+    RECT area = {0, 0, 640, 480}; // inside the canvas; pixels outside it are not written
+    int cutSides = 0;             // CUT_ sides of the area that a visible pixel fell beyond
     void Blend(int x, int y, uint32_t color, double alpha)
     {
-        for (int c = 0; c < 3 && x >= 0 && x < 640 && y >= 0 && y < 480; c++) {
+        const int beyond = (x < area.left ? CUT_LEFT : 0) | (y < area.top ? CUT_TOP : 0) |
+                           (x >= area.right ? CUT_RIGHT : 0) | (y >= area.bottom ? CUT_BOTTOM : 0);
+        if (beyond != 0) {
+            cutSides |= alpha > 0.0 ? beyond : 0;
+            return;
+        }
+        for (int c = 0; c < 3; c++) {
             double &v = rgb[((size_t)y * 640 + x) * 3 + c];
             v += ((color >> (16 - 8 * c) & 0xFF) - v) * alpha;
         }
@@ -440,13 +465,16 @@
         const int bits = GetScreenColorBits();
         Canvas canvas = {IsDeviceMode(), std::vector<double>(640 * 480 * 3)};
         bool inside;
-        const int x = k.x >= 0 ? k.x : 0, width = (int)DrawReference(&canvas, k, record, x, &inside);
-        const int startX = k.x >= 0 ? k.x : 630 - width;
+        const int width = (int)DrawReference(&canvas, k, record, 0, &inside);
+        const int startX = k.x != -1 ? k.x : 630 - width;
         std::fill(canvas.rgb.begin(), canvas.rgb.end(), 0.0);
         for (int p = 0; p < 640 * 480; p++) {
             canvas.Blend(p % 640, p / 640, k.background, 1.0);
         }
+        canvas.area = k.area; // from here on: the background covers the whole screen
+        canvas.cutSides = 0;
         DrawReference(&canvas, k, record, startX, &inside);
+        EXPECT_EQ(k.cutSides & ~canvas.cutSides, 0) << "the text reaches past every side it is to be cut at";
         EXPECT_TRUE(inside) << "every glyph pixel lies in the measured box";
         SIZE size;
         EXPECT_EQ(RenderStringWithFont(0, 0, 0, k.text, 0, NULL, NULL, font, 0, -1, k.vertical, &size), width);
@@ -458,6 +486,7 @@
         if (MEMIMG *work = GetSoftwareWorkImage(0)) {
             work->block->transparentValue = 0; // black, which a text darkened by the brightness can take
         }
+        SetDrawClipArea(k.area.left, k.area.top, k.area.right, k.area.bottom);
         SetDrawBlend(k.blendMode, k.blendParameter);
         SetDrawBrightColor(k.brightness);
         if (k.type < 0) {
@@ -470,6 +499,7 @@
         }
         SetDrawBlend(0, 255);
         SetDrawBrightColor(0xFFFFFF);
+        SetDrawClipArea(0, 0, 640, 480);
         const ScreenPixels screen = ReadScreen();
         ASSERT_EQ(screen.width, 640);
         const int exact = k.type < 2 && k.blendMode == 0, tolerance = bits == 16 ? (exact ? 0 : 10) : (exact ? 0 : 2);
@@ -521,6 +551,50 @@
     const uint16_t before = NextSerial();
     EXPECT_EQ(DrawStringDefault(0, 0, text.c_str(), MakeScreenColor(255, 255, 255), 0), 0);
     EXPECT_EQ((uint16_t)(NextSerial() - before), 1);
+}
+
+// Drawn into a memory image under a clip smaller than the text, every font type writes inside the clip what it
+// writes there under a clip of the whole image, and nothing outside it; the pen ends at the same value.
+TYPED_TEST(StringDrawTest, AClipRectangleCutsTheTextAtItsSides)
+{
+    if (IsDeviceMode()) {
+        GTEST_SKIP() << "memory-cache fonts only";
+    }
+    const int bytes = GetScreenColorBits() / 8, kind = bytes == 2 ? MEMIMG_KIND_RGB16 : MEMIMG_KIND_RGB32;
+    const RECT whole = {0, 0, 120, 120}, clip = {8, 10, 21, 19};
+    const unsigned int text = MakeScreenColor(255, 255, 0), edge = MakeScreenColor(255, 0, 0);
+    MEMIMG full = {}, cut = {};
+    ASSERT_EQ(CreateMemImg(&full, 120, 120, -1, 0, kind, 0, 0, 0, NULL), 0);
+    ASSERT_EQ(CreateMemImg(&cut, 120, 120, -1, 0, kind, 0, 0, 0, NULL), 0);
+    const size_t pitch = full.block->pitch;
+    ASSERT_EQ((size_t)cut.block->pitch, pitch);
+    for (int q = 0; q < 8; q++) {
+        const int type = q % 4, vertical = q / 4;
+        SCOPED_TRACE(testing::Message() << "type " << type << (vertical ? " downwards" : " across"));
+        const EngineHandle font = CreateFontToHandle(NULL, 24, -1, type, -1, 2, 0, -1, -1);
+        FillMemImgRect(&full, &whole, MakeScreenColor(0, 0, 0x80));
+        FillMemImgRect(&cut, &whole, MakeScreenColor(0, 0, 0x80));
+        const std::vector<unsigned char> blank(cut.pixels, cut.pixels + pitch * 120);
+        const int pen = RenderStringWithFont(1, 2, 2, "縁取り", text, &full, &whole, font, edge, -1, vertical, NULL);
+        EXPECT_GT(pen, 0);
+        EXPECT_EQ(RenderStringWithFont(1, 2, 2, "縁取り", text, &cut, &clip, font, edge, -1, vertical, NULL), pen);
+        int wrong = 0, drawnInside = 0, drawnOutside = 0;
+        for (int p = 0; p < 120 * 120; p++) {
+            const int x = p % 120, y = p / 120;
+            const size_t at = y * pitch + (size_t)x * bytes;
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool drawn = memcmp(full.pixels + at, &blank[at], bytes) != 0;
+            drawnInside += inside && drawn;
+            drawnOutside += !inside && drawn;
+            wrong += memcmp(cut.pixels + at, inside ? full.pixels + at : &blank[at], bytes) != 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(drawnInside, 0) << "the clip shows a part of the text";
+        EXPECT_GT(drawnOutside, 0) << "the clip takes a part of the text away";
+        DeleteFontHandle(font);
+    }
+    ReleaseMemImg(&full);
+    ReleaseMemImg(&cut);
 }
 
 // An 8-bit target takes the prepared colour's low byte where the reference has glyph and edge pixels.
